The tests for CreateIconFromResourceEx pass a complete icon file only in truncated form and expect null, so they would pass even if complete files were always refused. Cover intact .ico and .cur files too, including image choice by size and the cursor's hot spot.

The present check on a complete icon file takes the bytes from TwoSizeIcon, drops the last 10 and expects CreateIconFromResourceEx to return null. By itself that result proves little. An implementation that only understood a single DIB or PNG image would return null for the uncut bytes as well, and this check would still pass. The header promises more: a whole .ico or .cur file is accepted, the image closest to the requested size is taken, and the result is stretched to that size.

I want the positive case beside the negative one, using the same buffer before it is shortened. Then the 10 missing bytes are the only difference between success and null. A small table of sizes fits better than one load, because picking an image is the part that can go wrong quietly. A request for 16×16 should give a red icon 16 wide, and 48×48 should give a blue one 48 wide, which shows that the larger image is stretched. With size 0 the flags decide: without LR_DEFAULTSIZE the first image's size applies, so I expect 16 and red, while with the flag I expect 32 and blue.

The cursor side needs its own case. The existing cursor check expects a hot spot of 1, 1 from a single image. In a .cur file the hot spot is stored in the directory entry instead, so a different read is probably involved. I use 5 and 7: they differ from each other, so swapped coordinates show, and they differ from the 1, 1 already held in hot, so a call that leaves hot untouched fails too. I load this cursor at size 0 so that no scaling affects the hot spot.

If a load in the table fails, I expect the width check to report 0 rather than crash, since IconSize probably returns an empty size for a handle GetIconInfo refuses. Every handle created here is destroyed again, so the live icon count should not drift for other tests.

@@ -582,6 +582,15 @@
   EXPECT_EQ(hot.y, 1);
   DestroyCursor(c);
 
+  // A whole .cur file is accepted too; its hot spot is in the directory entry, not before the image.
+  TByteBuffer curFile = CursorFile(32, 5, 7, kGreen);
+  HCURSOR fromFile = CreateIconFromResourceEx(curFile.data(), DWORD(curFile.size()), FALSE, 0x30000, 0, 0, 0);
+  ASSERT_NE(fromFile, nullptr);
+  GetIconImage(fromFile, nullptr, &hot);
+  EXPECT_EQ(hot.x, 5);
+  EXPECT_EQ(hot.y, 7);
+  DestroyCursor(fromFile);
+
   // A PNG image is an alpha icon.
   TByteBuffer png = EncodePng(TRawImage(3, 3, 0x80FF0000u));
   HICON p = CreateIconFromResourceEx(png.data(), DWORD(png.size()), TRUE, 0x30000, 0, 0, 0);
@@ -601,6 +610,26 @@
   EXPECT_EQ(CreateIconFromResourceEx(junk.data(), DWORD(junk.size()), TRUE, 0x30000, 0, 0, 0), nullptr);
   EXPECT_EQ(CreateIconFromResourceEx(nullptr, 10, TRUE, 0x30000, 0, 0, 0), nullptr);
   TByteBuffer whole = TwoSizeIcon();
+  // Uncut, the file is accepted and the image closest to the wanted size is taken. A size of 0 means
+  // that of the first image, or the system's with LR_DEFAULTSIZE.
+  struct Case {
+    int Size;
+    UINT Flags;
+    int Width;
+    COLORREF Color;
+  } cases[] = {
+      {16, 0, 16, RGB(255, 0, 0)},
+      {48, 0, 48, RGB(0, 0, 255)},
+      {0, 0, 16, RGB(255, 0, 0)},
+      {0, LR_DEFAULTSIZE, 32, RGB(0, 0, 255)},
+  };
+  for (const Case& want : cases) {
+    HICON picked = CreateIconFromResourceEx(whole.data(), DWORD(whole.size()), TRUE, 0x30000, want.Size, want.Size,
+                                            want.Flags);
+    EXPECT_EQ(IconSize(picked).cx, want.Width);
+    EXPECT_EQ(Center(picked), want.Color);
+    DestroyIcon(picked);
+  }
   whole.resize(whole.size() - 10);  // the last image runs past the end
   EXPECT_EQ(CreateIconFromResourceEx(whole.data(), DWORD(whole.size()), TRUE, 0x30000, 0, 0, 0), nullptr);
 }
